The vector loops of the blend modes are chosen from the processor alone. Someone who suspects a wrong pixel comes from vector code can only change that from inside the program, and even then the scanline loops still run on SSE2. Let the environment variable `ORN_BLEND_LOOPS`, read once at start, choose the loops that the per-channel modes start with: `sse2` starts without AVX, and `scalar` uses neither vector form. Any other value, or none, must leave today's choice alone. Results must not depend on the setting, and the existing runtime switch for the AVX loops must keep working.

Today the loop width comes from one fact. `wideAvailable` asks `__builtin_cpu_supports("avx")`, and `wideEnabled` is initialised straight from it. The float scanline `blend` then calls `avx::blendFloats8` when `wideEnabled` is set and `blendFloats4` otherwise, and the RGBA one chooses between `avx::blendRgba8` and `blendRgba4` in the same way. Nothing outside the process can influence that choice.

This matters because the file's opening comment promises that the vector loops run exactly the scalar operations. When a rendered image looks wrong, the first question is whether that promise holds on the machine at hand. `setWideEnabled` answers half of it, since it drops from AVX to SSE2, but it has to be called from code, and the header that declares it sits in the source directory, so it probably serves mainly the tests. The other half has no answer at all: with AVX off, the per-channel scanline loops are still the SSE2 ones, and no path runs a whole scanline of those modes one value at a time.

I want a setting that works on an unmodified program, which points to an environment variable. A new function would need a declaration in a header and a caller, and someone comparing two renders wants neither. The three useful positions follow from the code: the processor's own choice, SSE2 at most, and plain scalar. I name the variable `ORN_BLEND_LOOPS` and accept `sse2` and `scalar`. Whether the wider program has a naming convention for such variables still has to be checked.

The scalar position needs two small loops. `blendFloats1` applies `Op::apply` to each float of the range. `blendRgba1` applies it to `r`, `g` and `b`, and copies `b[i].a` only when `AlphaFromB` is true, so otherwise the destination keeps its alpha. I write that rule out per channel instead of reusing `blendPixel`, which `blendRgba4` already calls and which belongs to the SSE2 path. Reusing it would leave the RGBA case untested by the very setting meant to test it. Each output channel depends only on the same channel of its two inputs, so blending in place onto either source stays correct.

For the choice itself I keep `wideEnabled` as the first test in both scanline functions and put a `scalarOnly` test between it and the SSE2 branch. The environment therefore decides the starting value of `wideEnabled` and which loops run when it is off. I considered making the variable a hard ceiling that `setWideEnabled(true)` could not lift. However, the tests expect `isWideEnabled()` to equal `isWideAvailable()` after enabling, and a ceiling would break that on a machine with AVX whenever the variable is set to `sse2` or `scalar`. With my order, `isWideEnabled()` always reports what the entry points really do, and `isWideAvailable()` keeps describing the processor.

Take a machine with AVX and `ORN_BLEND_LOOPS=scalar`. At present the variable is ignored: `wideEnabled` starts true and a float scanline goes to `avx::blendFloats8`. With the new initialiser, `readLoopLimit` returns `LoopLimit::Scalar`, so `wideEnabled` starts false, `scalarOnly` is true and the same scanline goes to `blendFloats1`. If a caller then runs `setWideEnabled(true)`, the AVX loops come back, and turning them off again returns to the scalar loops, not to SSE2.

With `ORN_BLEND_LOOPS=sse2` on that machine, `wideEnabled` starts false and `scalarOnly` is false, so `blendFloats4` runs, where today it would be `avx::blendFloats8`. With `SSE2` in capitals the comparison fails, the limit is `LoopLimit::Avx`, and the outcome is the same as with no variable. I prefer exact spelling and silent fallback here, because an unknown value must not change what a working installation does. A processor without AVX starts on SSE2 unless the value is `scalar`, since `wideAvailable` still takes part in the initialiser.

Initialisation order deserves care, because these objects are set among the static initialisers, as the existing comment says. Within one translation unit the order is that of the definitions, so `loopLimit` has to precede both `scalarOnly` and `wideEnabled`. A blend run earlier, from another file's static initialiser, sees zeroed objects. That is why the dispatch tests a bool: zero means false for both flags and gives the SSE2 loops, as it does today. Testing the enum directly would read zero as `Scalar`.

The setting covers the per-channel modes. The HSV modes probably have only a scalar form already, so there is nothing to switch for them, and the opening comment should state the limit of the setting. That comment is also the right place to list the accepted values, because the variable is otherwise invisible to a reader.

A test should run the program's blend tests once with each value set and expect them to pass. It is also worth comparing RGBA scanlines under `scalar` and `sse2`, with `alpha` both true and false, over lengths that are not multiples of four. NaN results should be compared as NaN and not bit by bit, because the payload may depend on the operand order the compiler picks.

@@ -2,6 +2,11 @@
 // over a lane type: a float for single values, four floats in an SSE2 register, or eight in an
 // AVX register. BlendUtil<Op> builds the four entry points from it, so the vector loops run
 // exactly the scalar operations.
+//
+// ORN_BLEND_LOOPS in the environment, read once at start, chooses the scanline loops that the
+// per-channel modes start with: "sse2" leaves the AVX loops off, "scalar" the SSE2 loops as
+// well. Any other value, or none, leaves the choice to the processor. The results are the same;
+// the setting serves to find out whether a fault lies in the vector code.
 
 #include <orn/primitives/imageProc/ixScanlineBlend.h>
 
@@ -16,6 +21,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -249,6 +256,22 @@
   for (int i = 0; i < n; ++i) blendPixel<Op, AlphaFromB>(d + i, a + i, b + i);
 }
 
+// The same loops one value at a time: the reference for the vector forms.
+template <class Op>
+void blendFloats1(float* d, float const* a, float const* b, int x, int end) {
+  for (; x < end; ++x) d[x] = Op::apply(a[x], b[x]);
+}
+
+template <class Op, bool AlphaFromB>
+void blendRgba1(Rgba* d, Rgba const* a, Rgba const* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    d[i].r = Op::apply(a[i].r, b[i].r);
+    d[i].g = Op::apply(a[i].g, b[i].g);
+    d[i].b = Op::apply(a[i].b, b[i].b);
+    if constexpr (AlphaFromB) d[i].a = b[i].a;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -377,7 +400,24 @@
   __builtin_cpu_init();  // this runs among the static initialisers
   return __builtin_cpu_supports("avx") != 0;
 }();
-std::atomic<bool> wideEnabled{wideAvailable};
+
+// The widest loops that ORN_BLEND_LOOPS lets the modes start with.
+enum class LoopLimit { Scalar, Sse2, Avx };
+
+LoopLimit readLoopLimit() {
+  char const* const value = std::getenv("ORN_BLEND_LOOPS");
+  if (value == nullptr) return LoopLimit::Avx;
+  if (std::strcmp(value, "scalar") == 0) return LoopLimit::Scalar;
+  if (std::strcmp(value, "sse2") == 0) return LoopLimit::Sse2;
+  return LoopLimit::Avx;
+}
+
+LoopLimit const loopLimit = readLoopLimit();
+// Whether the scalar loops stand in for the SSE2 ones while the AVX loops are off. A flag of its
+// own, so that a blend made before this initialiser runs reads false and takes the SSE2 loops.
+bool const scalarOnly = loopLimit == LoopLimit::Scalar;
+// Only the starting value depends on the environment; setWideEnabled changes it afterwards.
+std::atomic<bool> wideEnabled{wideAvailable && loopLimit == LoopLimit::Avx};
 
 template <class Op>
 class BlendUtil final : public IxScanlineBlend::Imp {
@@ -407,6 +447,8 @@
       for (int x = range.min; x < range.max; ++x) d[x] = a[x];
     } else if (wideEnabled.load(std::memory_order_relaxed)) {
       avx::blendFloats8<Op, typename Wide<Op>::type>(d, a, b, range.min, range.max);
+    } else if (scalarOnly) {
+      blendFloats1<Op>(d, a, b, range.min, range.max);
     } else {
       blendFloats4<Op>(d, a, b, range.min, range.max);
     }
@@ -431,6 +473,11 @@
         avx::blendRgba8<Op, Op8, true>(d, a, b, n);
       else
         avx::blendRgba8<Op, Op8, false>(d, a, b, n);
+    } else if (scalarOnly) {
+      if (alpha)
+        blendRgba1<Op, true>(d, a, b, n);
+      else
+        blendRgba1<Op, false>(d, a, b, n);
     } else {
       if (alpha)
         blendRgba4<Op, true>(d, a, b, n);
